The random comparison of the fast wildcard enumeration with the plain one always draws the same selections, so repeated runs never reach new ones. Let whoever runs the tests choose another seed through `LZ_ENUM_SEED` and a longer run through `LZ_ENUM_ROUNDS`. A failure should state both values so it can be repeated, and an unusable value must fail the test. Runs that set neither variable keep today's selections.

`MatchesThePlainEnumeration` builds its generator as `rng(77031)` and takes its loop bounds straight from `perCount`: 3000 selections with one wildcard, 1500 with two, 120 with three and 14 with four. Both are literals, so every run draws the same selections. That is right for a routine build, where the result must not depend on luck. It also means that running the test a second time adds no coverage. The four-wildcard case suffers most, because 14 selections are very few for the case with the most readings. Today the only way to look further is to change the numbers and rebuild.

I want the default to stay deterministic, so I rule out seeding from `std::random_device`, which would make an ordinary build fail unpredictably. Raising the numbers in `perCount` is no better: the comment there says that one plain evaluation of four wildcards costs about 36,000 full evaluations, and everybody would pay for that on every run. Two environment variables leave the normal run alone and need no change to how the test binary is started. With neither set, the seed is 77031 and the round count is 1, so the generator and the loop bounds are what they are now.

With `LZ_ENUM_SEED=5` in the environment, the present lines still use 77031, while the new lines start the generator from 5. With `LZ_ENUM_ROUNDS=10`, the present lines still draw 3000 selections with one wildcard and 14 with four; the new lines draw 30000 and 140. The round count multiplies all the entries, so the balance between the wildcard counts is kept.

A mistyped value must not quietly fall back to the default, because the person would then believe that a new set had been checked. The text therefore has to start with a digit and be a decimal number to its last character, within the allowed range. `12x` is rejected because parsing stops at the `x`, `-1` because of its first character, and an empty value because it has no digit. A number too large for `strtoull` comes back as the largest `unsigned long long` value, which is above either limit. Zero is a valid seed, but zero rounds would compare nothing, so rounds start at 1. Their upper limit of 1000 keeps the largest bound at 3,000,000, well within `int`. After a rejected value the test returns before drawing any selection.

Repeating a failure takes both values, not just the seed. With more rounds, the one-wildcard selections consume more of the generator's output, so the later selections differ even under the same seed. I put both into a `SCOPED_TRACE` around the loops, which also covers assertions in the helpers called from there, so those helpers keep their signatures. The test itself remains the check on the default path. The other paths are worth trying by hand with a different seed, a few rounds and a malformed value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -181,15 +183,35 @@
   }
 }
 
+// A setting of the random set, read from the environment variable `name`: a decimal number
+// from `low` to `high`. Unset gives `fallback`; any other text fails the running test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                      std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return std::uint32_t(value);
+}
+
+// LZ_ENUM_SEED draws another set, LZ_ENUM_ROUNDS a larger one; a failure names both values.
 TEST(CLzEnumerator, MatchesThePlainEnumeration) {
-  std::mt19937 rng(77031);
+  const std::uint32_t seed = Setting("LZ_ENUM_SEED", 77031, 0, 0xFFFFFFFFu);
+  const int rounds = int(Setting("LZ_ENUM_ROUNDS", 1, 1, 1000));
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937 rng(seed);
   CGameLogiclz lz;
-  // Per wildcard count: how many selections (the plain version of four wildcards costs
-  // about 36,000 full evaluations each and more for long selections).
+  // Per wildcard count: how many selections a round has (the plain version of four wildcards
+  // costs about 36,000 full evaluations each and more for long selections).
   const int perCount[5] = {0, 3000, 1500, 120, 14};
   int interesting = 0;
   for (int wildcards = 1; wildcards <= 4; ++wildcards) {
-    for (int i = 0; i < perCount[wildcards]; ++i) {
+    for (int i = 0; i < perCount[wildcards] * rounds; ++i) {
       const BYTE wildRank = BYTE(1 + rng() % 13);
       lz.SetLaiZiCard(wildRank);
       const int size = std::max(2, wildcards) + int(rng() % (21 - std::max(2, wildcards)));
